The date pattern tests check locale month and weekday names only for Thursday 2026-03-05, so a wrong name for another month or for a Sunday would go unnoticed. Cover the abbreviated and full month names and the abbreviated weekday names across a whole year and week, in English and Japanese.

The opening comment says that the table checks every token against Thursday 2026-03-05 07:08:09. That is enough for tokens that print a number, but `mmm`, `mmmm` and `ddd` take their text from the locale, and a single date exercises one month name and one weekday name per locale. The further tests named there include the Japanese weekday token, which is `aaa`, not the locale's `ddd`. A mapping that is right for Thursday and March can still be wrong elsewhere. Sunday is the likeliest weekday to go wrong, because Qt numbers it 7 while a hand-written index often starts it at 0.

I want a separate test that walks twelve months and seven days. Repeating the table for more dates would mean rewriting expectations for numeric tokens that gain nothing from it. The date-only overload of `FormatDatePattern` suffices, since none of these tokens depends on the time. The opening comment should also mention the wider name coverage.

The English abbreviations can be derived from the full names with `left(3)`, which gives "Sep" for "September" and "May" for "May". This holds for United States English, which is probably what `kEnglish` is; some other English locales abbreviate September differently. Japanese uses the month number followed by 月 for both lengths, so one expected string serves `mmm` and `mmmm`. The weekday names are spelled out in pairs, so the `ddd` check does not rely on the `aaa` result.

For 2026-12-01, the test expects `mmm` to give "Dec" and `mmmm` "December" in English, and both to give "12月" in Japanese. For Sunday 2026-03-01, it expects `ddd` to give "Sun" and "日". Today the table's single date reaches neither the December nor the Sunday name. Each assertion prints its loop index, so a failure identifies the month or day. The formatter itself needs no change, because these results follow from its documented tokens.

@@ -3,7 +3,7 @@
  * table checks every token in an English and a Japanese locale against Thursday 2026-03-05
  * 07:08:09. This includes the rule that m next to an hour or seconds means minutes, and that
  * longer tokens are matched first. Further tests cover the Japanese weekday token, era boundaries,
- * zero padding, midnight, and the overload that takes only a date.
+ * zero padding, midnight, all month and weekday names, and the overload that takes only a date.
  */
 #include "core/calendar/DatePattern.h"
 
@@ -73,6 +73,28 @@
     }
 }
 
+// mmm, mmmm and ddd take their text from the locale, so every month and weekday is checked, not
+// just one date. The English abbreviations are the first three letters of the full names.
+TEST(DatePattern, LocaleNamesOfEveryMonthAndWeekday) {
+    const char *months[] = {"January", "February", "March",     "April",   "May",      "June",
+                            "July",    "August",   "September", "October", "November", "December"};
+    for (int i = 0; i < 12; ++i) {
+        const QDate date(2026, i + 1, 1);
+        const QString japanese = Utf8("%1月").arg(i + 1);
+        EXPECT_EQ(FormatDatePattern(date, QStringLiteral("mmm"), kEnglish), Utf8(months[i]).left(3)) << i;
+        EXPECT_EQ(FormatDatePattern(date, QStringLiteral("mmmm"), kEnglish), Utf8(months[i])) << i;
+        EXPECT_EQ(FormatDatePattern(date, QStringLiteral("mmm"), kJapanese), japanese) << i;
+        EXPECT_EQ(FormatDatePattern(date, QStringLiteral("mmmm"), kJapanese), japanese) << i;
+    }
+    const char *weekdays[][2] = {{"Sun", "日"}, {"Mon", "月"}, {"Tue", "火"}, {"Wed", "水"},
+                                 {"Thu", "木"}, {"Fri", "金"}, {"Sat", "土"}};
+    for (int i = 0; i < 7; ++i) {
+        const QDate date = QDate(2026, 3, 1).addDays(i); // 2026-03-01 is a Sunday
+        EXPECT_EQ(FormatDatePattern(date, QStringLiteral("ddd"), kEnglish), Utf8(weekdays[i][0])) << i;
+        EXPECT_EQ(FormatDatePattern(date, QStringLiteral("ddd"), kJapanese), Utf8(weekdays[i][1])) << i;
+    }
+}
+
 // Each pair is the last day of one era and the first day of the next. The era year restarts at 1
 // on the first day, not at New Year.
 TEST(DatePattern, ErasChangeOnTheirFirstDay) {
